The byte range test cannot tell a correct part from one read at the wrong place. The test document repeats the same ten digits, so bytes 20-29 look exactly like bytes 0-9, and in the two-range answer only the second part is checked. Data sent from a wrong offset should fail the test, and both parts of that answer should be verified.

Digits fills byte i with the digit i mod 10, so the content has a period of ten bytes. That makes the content of a range easy to predict, but it also means that two ranges of equal length are identical whenever their starts differ by a multiple of ten. The two-range check runs straight into this. It looks for the part header of bytes 20-29 followed by "0123456789", and bytes 0-9 are "0123456789" as well. A server that labels the second part correctly but reads it from the start of the document passes. The Content-Length check does not help, because the wrong bytes have the same count. Nothing here looks at the data of the first part either.

The cause is the content, so I want to fix it in Digits rather than only pick odder ranges. With start offsets that are not multiples of ten, some wrong offsets would show, but a period of ten would still hide any error of ten, twenty or a hundred bytes. Instead, each group of four bytes spells its own offset, padded with zeros. The function still returns exactly n bytes, all of them digits, so a document of a given size keeps that size. Other checks probably build their expected text from Digits too, and those follow the new content without being touched.

For example, Digits(12) gives "012345678901" today and gives "000000040008" with the new content. Bytes 0-9 and bytes 20-29 are both "0123456789" today. With the new content they are "0000000400" and "0020002400", so sending the first range under the header of the second one no longer matches. The four-digit offsets are unambiguous up to 10000 bytes. Adding 10000 to the offset and dropping the leading character gives the padding, and beyond that size the offsets would start again from "0000", so the comment states the limit. A size that is not a multiple of four is handled by the final resize, which cuts the last group short.

The literal in the two-range check has to change along with the content. I take the expected bytes from doc with substr, so the expectation is tied to the document at the stated offset and not to a second copy of the digits. The same check then runs for "bytes 0-9/1000" and "bytes 20-29/1000". Both need the part's Content-Range line, the blank line and then the data, which is the form the present check already demands of the second part. I expect the server to write both part headers the same way, so the first part should satisfy it as well.

What the test should pin down is that each part carries the bytes its own header names. I leave the order of the parts and the separators between them alone, apart from the closing boundary, which stays checked as it is. A trace with the part's range and the body in the failure message make it clear which part is wrong.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Byte i is the digit i mod 10, so the content of any range is known in advance: bytes 20-29 are
-// "0123456789".
+// Every four bytes spell their own offset ("0000", "0004", "0008", ...), so the content of a range
+// is known in advance and also tells where it was taken from: bytes 0-9 are "0000000400" and bytes
+// 20-29 are "0020002400". The offsets start again after 10000 bytes.
 std::string Digits(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char('0' + i % 10);
+  std::string s;
+  // Adding 10000 and dropping the leading digit pads the offset with zeros to four digits.
+  while (s.size() < n) s += std::to_string(10000 + s.size()).substr(1);
+  s.resize(n);
   return s;
 }
 
@@ -120,8 +123,21 @@
             std::string::npos);
   EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
             std::string::npos);
-  // The second part's header comes right before its data; digits 20-29 read "0123456789".
-  EXPECT_NE(body.find("Content-Range: bytes 20-29/1000\r\n\r\n0123456789"), std::string::npos);
+  // Each part's header comes right before its data, and the data is what the document holds at the
+  // offsets that the header names.
+  struct Part {
+    std::string contentRange;
+    std::string data;
+  };
+  for (const Part& p : std::vector<Part>{
+           {"bytes 0-9/1000", doc.substr(0, 10)},
+           {"bytes 20-29/1000", doc.substr(20, 10)},
+       }) {
+    SCOPED_TRACE(p.contentRange);
+    EXPECT_NE(body.find("Content-Range: " + p.contentRange + "\r\n\r\n" + p.data),
+              std::string::npos)
+        << body;
+  }
   EXPECT_NE(body.find("--[lka9uw3et5vxybtp87ghq23dpu7djv84nhls9p]--\r\n"), std::string::npos);
 }
 
